The AnimationUtil tests leave part of its contract unchecked. The effect path is tested as a string, but only one absent effect ties it to the file that createEffect opens. Building a role layout from its path is not tested here, nor is asking for a figure whose file is absent. Fresh objects per call are checked for figures but not for effects or the result overlay.

Please cover these cases, including that an effect is bound to its manager like a figure, so that a wrong file or a shared object fails a test. Existing checks must stay.

AnimationUtil has four ways to build something from a layout file: by figure id, by layout path, by effect name and by overlay name. Its header promises that each call reads the file anew, and that figures, layouts and effects come back bound to their animation manager. The tests here hold only part of that promise. The opening comment itself speaks of names and ids, and says nothing about building a layout from its path.

The weakest spot is the link between effectPath and createEffect. The path is compared as a string, while createEffect is tied to a path only by NPCdie_3, whose path lies under material/effects/. Suppose createEffect stopped using effectPath and simply put every name under material/effects/. For NPCdie_3 the log would still contain material/effects/NPCdie_3.ccbi, and that check would pass. For gameWin, whose file bears another name, the game would look for material/effects/gameWin.ccbi, and none of the present checks would notice.

So I want a test that sends a few names through both functions. It takes one name of each kind: bossWin directly under material/, gameWin with its differently named file, and NPCdie_3 under material/effects/. For each name it opens a LogCapture, calls createEffect and expects the log to contain whatever effectPath returns for that name. With the faulty createEffect from above, bossWin and gameWin would both fail. I compare with effectPath and do not repeat the literal paths, because the string test already fixes what effectPath returns.

I do not assert that those three calls return null. That is known for NPCdie_3, which the existing block checks, but for the other two it would depend on which fixtures happen to exist. The path should be logged whether or not the file is there: the current checks find it for the absent effect as well as for the fixture figure, which loads. The check therefore keeps its meaning if somebody later adds a bossWin fixture.

The absent case is covered for effects but not for figures. The shared test support relies on createByRID returning null when a layout cannot be loaded, since its figure() helper tests the pointer before using it. I add that check to the block that already handles the absent effect, using id 987654. The call should return null and the log should contain material/b987654.ccbi. I clear the capture first so that only this call's lines are searched. The id only has to be one without a fixture, and it is far enough from the fixture id 900001 that a clash is unlikely.

The spark effect is already loaded, but nothing compares its manager with its user object, although the same comparison is made for the figure. I add it right after the null assertion, together with a check that the spark path is in the log. After the two-figure comparison I also create a second spark. It has to be a different layer with a different manager, and once it is in the scene it has to run "effect". This is a useful moment for it, because the first spark has already ended and left the scene. If createEffect kept one layer per name, the second call would hand back that finished layer and the pointer comparison would fail.

createLayout gets its own test. It builds the fixture figure by id, then loads material/b900001.ccbi by path, and expects a separate layer with its own manager, which must also be its user object. As a sign that both come from the same file, I compare their child counts. I considered comparing the running sequence names too, but that would tie the test to how each call treats autoplay, which is not what is being tested. The test ends with an absent path, which has to give null.

For the overlay, the present test loads it once and checks that six getters return menu items. I load it a second time after clearing the log and expect the path to be logged again, a different overlay, and six buttons that exist and differ from the first overlay's. Looping over the six getters as member function pointers covers all of them with a single pair of expectations. The null check is needed there, because a missing button in the second overlay would otherwise count as different. The test then clears the log again before the unknown Shop layer, so those checks see only their own lines.

I keep the new tests on RoleAnimationTest because they need its search path, and the plain string test can stay without a scene. Lifetimes need little care. The factories hand out autoreleased objects, and the new tests advance no frames while they hold raw pointers. The second spark is created after the last step and belongs to the scene once it is added.

None of this needs a change in AnimationUtil, since the expectations restate its declared contract and the existing checks stay as they are. The opening comment has to mention paths, role layouts and fresh objects, otherwise it would describe less than the tests do. What remains to be confirmed by a run is that the fixture folder really has no file for id 987654.

@@ -1,8 +1,8 @@
 /*
- * Checks how AnimationUtil turns names and ids into layout files and what it hands back: the path
- * for an effect name, a figure or effect bound to its manager, and the result overlay with its
- * buttons. The path test needs no scene; the others run on RoleAnimationTest, whose search path
- * leads to the layout fixtures.
+ * Checks how AnimationUtil turns names, ids and paths into layout files and what it hands back: the
+ * path for an effect name, a figure, layout or effect bound to its manager, and the result overlay
+ * with its buttons, all built anew by each call. The path test needs no scene; the others run on
+ * RoleAnimationTest, whose search path leads to the layout fixtures.
  */
 #include "RoleAnimationTestSupport.h"
 
@@ -36,6 +36,16 @@
     }
 }
 
+// One name of each kind: directly under material/, with a file of another name, and under
+// material/effects/. The path is logged whether or not the fixtures hold the file.
+TEST_F(RoleAnimationTest, AnEffectIsReadFromItsEffectPath) {
+    for (const char* name : {"bossWin", "gameWin", "NPCdie_3"}) {
+        eng::LogCapture log;
+        AnimationUtil::shareAnimationUtil()->createEffect(name);
+        EXPECT_TRUE(log.contains(AnimationUtil::effectPath(name))) << name;
+    }
+}
+
 TEST_F(RoleAnimationTest, EffectsAndFiguresComeBoundToTheirManager) {
     AnimationUtil* util = AnimationUtil::shareAnimationUtil();
     EXPECT_EQ(util, AnimationUtil::shareAnimationUtil());
@@ -44,6 +54,10 @@
         eng::LogCapture log;
         EXPECT_EQ(util->createEffect("NPCdie_3"), nullptr);
         EXPECT_TRUE(log.contains("material/effects/NPCdie_3.ccbi"));
+        // No fixture has this id.
+        log.clear();
+        EXPECT_EQ(util->createByRID(987654), nullptr);
+        EXPECT_TRUE(log.contains("material/b987654.ccbi"));
     }
     eng::LogCapture log;
     // This figure never joins the scene, so the reference holds it across the steps below.
@@ -55,6 +69,8 @@
     // An effect's own autoplay runs; its end reaches the layer, which goes away.
     eng::RefPtr<RoleAnimationLayer> spark = util->createEffect("spark");
     ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(log.contains(AnimationUtil::effectPath("spark")));
+    EXPECT_EQ(spark->getAnimationManager(), spark->getUserObject());
     scene->addChild(spark);
     EXPECT_EQ(running(spark), "effect");
     // Puts the layer in one-shot mode, so the end of its sequence takes it off the scene; the
@@ -68,6 +84,31 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, figure.get());
     EXPECT_NE(other->getAnimationManager(), figure->getAnimationManager());
+
+    // So are two effects: the first has ended, and the second plays from its own start.
+    RoleAnimationLayer* again = util->createEffect("spark");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, spark.get());
+    EXPECT_NE(again->getAnimationManager(), spark->getAnimationManager());
+    scene->addChild(again);
+    EXPECT_EQ(running(again), "effect");
+}
+
+// The file behind an id can also be read by its path; the two results share nothing.
+TEST_F(RoleAnimationTest, ALayoutReadByItsPathMatchesTheFigureOfItsId) {
+    AnimationUtil* util = AnimationUtil::shareAnimationUtil();
+    RoleAnimationLayer* byId = util->createByRID(kFixtureRid);
+    ASSERT_NE(byId, nullptr);
+    eng::LogCapture log;
+    RoleAnimationLayer* byPath = util->createLayout("material/b900001.ccbi");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_TRUE(log.contains("material/b900001.ccbi"));
+    EXPECT_NE(byPath, byId);
+    EXPECT_NE(byPath->getAnimationManager(), byId->getAnimationManager());
+    EXPECT_EQ(byPath->getAnimationManager(), byPath->getUserObject());
+    EXPECT_EQ(byPath->getChildrenCount(), byId->getChildrenCount());
+
+    EXPECT_EQ(util->createLayout("material/b987654.ccbi"), nullptr);
 }
 
 TEST_F(RoleAnimationTest, TheResultOverlayLayoutBindsItsSixButtons) {
@@ -86,6 +127,20 @@
         ASSERT_NE(dynamic_cast<eng::MenuItem*>(button), nullptr);
     }
 
+    // A second overlay is read anew, with six buttons of its own.
+    log.clear();
+    node = AnimationUtil::shareAnimationUtil()->createLayer("GameOverLayer");
+    auto* second = dynamic_cast<GameOverLayer*>(node);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, overlay);
+    EXPECT_TRUE(log.contains("material/ui/GameOverLayer.ccbi"));
+    for (auto getter : {&GameOverLayer::getPlayBtn, &GameOverLayer::getShareBtn,
+                        &GameOverLayer::getRankingBtn, &GameOverLayer::getAdBtn,
+                        &GameOverLayer::getSoundOnBtn, &GameOverLayer::getSoundOffBtn}) {
+        EXPECT_NE((second->*getter)(), nullptr);
+        EXPECT_NE((second->*getter)(), (overlay->*getter)());
+    }
+
     log.clear();
     EXPECT_EQ(AnimationUtil::shareAnimationUtil()->createLayer("Shop"), nullptr);
     EXPECT_TRUE(log.contains("no layer called Shop"));
